The graph properties benchmark stops once the dialog is open: it times opening it and storing the curve back unchanged. It says nothing about working in the value grid on ten million points, although the grid exists for exactly that. Please also time scrolling through the whole curve, appending a point with Enter and sorting by Y, the last two including Speichern, each against the same document copy. The run should confirm that the rows scrolled to are in sight and that the stored points are right, and should fail with a message of its own for each kind of work.

The benchmark opens the properties dialog in three ways: with the tab Allgemein, with the curves tab and its grid drawn, and with the grid drawn followed by Speichern. In the third case nothing in the curve has changed. The only check on the grid itself is that `rowCount()` equals `n`, and the check on the stored document looks at the number of curves, the number of points and the last Y value. So the numbers describe a dialog that somebody opens and closes again.

That leaves out the expensive part. Curve values are `QVector` rows, which are implicitly shared, and this is why the anchor has to call `detach()` before it counts as a copy of every point. Opening the dialog and storing it unchanged can stay cheap because nobody writes to the values. As soon as a point is appended or the rows are sorted while `dokument` still holds its own values, all points have to be copied at least once, and sorting adds its own cost. None of the present figures contains that.

I want three kinds of work, because they stress different things. Scrolling exercises painting and the mapping from scroll position to row, and should need no copy at all. Appending with Enter is the smallest possible change, so its time is mostly the price of the first write. Sorting by Y moves nearly every point. All three are available through public members of the grid: `scrollTo`, `ZelleWaehlen` with `EnterGedrueckt`, and `KopfGeklickt`.

The lambda `oeffnen` takes two flags today, and the second one only means "press Speichern". A third and a fourth flag for appending and sorting would make the calls unreadable. I replace the second flag with a function that receives the open dialog. The two plain openings pass `nullptr`, the unchanged store passes a function that calls `BtnSpeichernClick()`, and the new cases pass their own work. The three existing measurements still do the same things in the same order.

Scrolling needs different timing from the other two. If the opening were inside the measured time, it would blur a number that is about single views. So one dialog is opened once, and `Bestzeit` runs inside the work function, around the scrolling only. Three passes over the same open grid are fair here, because scrolling changes nothing that a later pass could profit from, apart from warm caches.

Appending must not be timed that way. Three appends in one dialog would pay for the copy only in the first round, and the best of three would then report a later round without it. Therefore every round opens a fresh dialog, appends, and stores. The same holds for sorting, where a second click on the same header would start from rows that are already sorted. These two figures include the opening, which matches the existing row for storing unchanged and makes them directly comparable with it.

For painting I call `repaint()` on the viewport after each `scrollTo`. The openings use `processEvents()`, but in a tight loop that may return before a pending update is delivered, or may let several updates merge into one. `repaint()` paints synchronously, so 200 views really are 200 paintings.

Concretely, with `n` at 10,000,000 the last row is 9,999,999. With 200 views, the first goes to row 0, the second to 9,999,999 * 1 / 199, which is row 50,251, and the two-hundredth exactly to row 9,999,999. The product reaches about two thousand million, so I compute it in `qsizetype` and narrow only the result to the `int` that the model's `index` takes.

After each step the row has to be in sight. I compare it with `ErsteZeile()`: the distance must not be negative and must not exceed the viewport height divided by `Zeilenhoehe()`, plus one. The extra row allows for rows cut off at the top and the bottom. A tighter bound would rest on whether the table scrolls by whole rows, which this benchmark has no reason to fix.

For the appended point, the grid's contract is that Enter in the Y cell of the last row appends the last X plus the interval, with Y 0. The last X of the document is 45418 + 9,999,999 / 86400, about 45533.74. The curve leaves `Intervall` at its default of 1, so the new X should be about 45534.74. Today no scenario ever produces 10,000,001 points; now the stored curve must have exactly that many. I check only that the new X is larger than the last one, that its Y is 0, and that all earlier points are unchanged. The exact X also depends on how the dialog's field formats and reads the interval, which is not this benchmark's subject.

For sorting, the stored curve must have the original number of points and Y values in order. I accept rising or falling, because the direction of the first click is the grid's decision. Order alone would also be satisfied if only the Y row were sorted and the X row left alone, which would ruin the curve. The document's X values rise strictly, so each stored X can be looked up with a binary search and its Y compared with the one it had. This lookup takes a while on ten million points, but it runs outside the measured time.

A stale result must not pass by accident, since `gespeichert` is shared by all scenarios. The order takes care of that. Before appending it holds `n` points, which the append check rejects, and before sorting it holds `n + 1`, which the sort check rejects. If Speichern were refused in every round of a scenario, the corresponding check would fail instead of silently accepting the previous document.

In the output, the new rows follow the existing ones and use the same ratio to the anchor. The scroll row is accompanied by the time per view, because that is what a person at the scroll bar feels. I add no target for these figures: the 50 ms goal is about opening, and a limit for sorting would be a number I made up. The goal line and its meaning stay as they are.

Failures get one message per kind of work, since the present text speaks of showing or storing all points and would mislead after a wrong sort. To let several problems appear in one run, the existing branch no longer returns at once; the exit code is computed at the end from all four results. It stays 1 when the old check fails and 0 when everything holds. What a test should pin down here is exactly what these checks state, so I see no need for a separate one.

@@ -2,7 +2,9 @@
 // storing it back unchanged, against copying the whole document (every point copied) in the
 // same run. Prints each time and its ratio to the anchor; the dialog with its value grid
 // drawn should open in under 50 ms. For comparison, the grid model in a bare QTableView (the
-// grid's former base) and in a bare TWerteTabelle (its base now).
+// grid's former base) and in a bare TWerteTabelle (its base now). Then the work in the grid:
+// scrolling through the whole curve, and appending a point with Enter or sorting by Y, each
+// of these two stored with Speichern.
 #include "common/BenchKurven.h"
 #include "graph/TKurvenWerteModell.h"
 #include "graph/ui/TGraphWinCfgForm.h"
@@ -12,6 +14,7 @@
 #include "shell/TSprachTexte.h"
 #include "shell/ui/TWerteTabelle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -48,6 +51,55 @@
     return d;
 }
 
+// Scrolls the grid from its first row to its last in `ansichten` evenly spaced views and
+// paints each; false when a row scrolled to was not in sight.
+bool Durchblaettern(TWerteGrid& grid, int ansichten) {
+    const QAbstractItemModel* modell = grid.model();
+    const qsizetype letzte = modell->rowCount() - 1;
+    bool inSicht = true;
+    for (int i = 0; i < ansichten; ++i) {
+        const int zeile = static_cast<int>(letzte * i / (ansichten - 1));
+        grid.scrollTo(modell->index(zeile, 0));
+        grid.viewport()->repaint();
+        const int abstand = zeile - grid.ErsteZeile();
+        // One row more than fits: the first and the last may be cut off.
+        inSicht = inSicht && abstand >= 0 &&
+                  abstand <= grid.viewport()->height() / grid.Zeilenhoehe() + 1;
+    }
+    return inSicht;
+}
+
+// True when `kurve` is `original` with one more point behind it: Y 0 at a larger X.
+bool EinPunktMehr(const TKurve& kurve, const TKurve& original) {
+    const qsizetype n = original.Punkte();
+    const TMesswerte& alt = original.Werte;
+    const TMesswerte& neu = kurve.Werte;
+    return kurve.Punkte() == n + 1 && neu[0][n] > alt[0][n - 1] && neu[1][n] == 0 &&
+           std::equal(alt[0].cbegin(), alt[0].cend(), neu[0].cbegin()) &&
+           std::equal(alt[1].cbegin(), alt[1].cend(), neu[1].cbegin());
+}
+
+// True when `kurve` has as many points as `original`, its Y values rise or fall throughout
+// and each X still has the Y it has in `original` (whose X values rise).
+bool NachYSortiert(const TKurve& kurve, const TKurve& original) {
+    const QVector<double>& x = kurve.Werte[0];
+    const QVector<double>& y = kurve.Werte[1];
+    const QVector<double>& altX = original.Werte[0];
+    if (kurve.Punkte() != original.Punkte() ||
+        !(std::is_sorted(y.cbegin(), y.cend()) ||
+          std::is_sorted(y.cbegin(), y.cend(), std::greater<>()))) {
+        return false;
+    }
+    for (qsizetype j = 0; j < x.size(); ++j) {
+        const auto stelle = std::lower_bound(altX.cbegin(), altX.cend(), x[j]);
+        if (stelle == altX.cend() || *stelle != x[j] ||
+            original.Werte[1][stelle - altX.cbegin()] != y[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +113,7 @@
     TKurve defaultKurve;
     TDiagramm defaultDiagramm;
     const qsizetype n = 10'000'000;
+    const int ansichten = 200; // views painted while scrolling through the grid
     const TDiagramm dokument = Dokument(n);
 
     // Anchor: a complete copy of the document, every point copied.
@@ -94,7 +147,8 @@
 
     bool gut = true;
     TDiagramm gespeichert;
-    auto oeffnen = [&](bool kurvenTab, bool speichern) {
+    // Opens the dialog, draws it and does `arbeit` in it, if any.
+    auto oeffnen = [&](bool kurvenTab, const std::function<void(TGraphWinCfgForm&)>& arbeit) {
         TGraphWinCfgForm dialog(dokument, appConst, texte, benutzer, defaultKurve, defaultDiagramm,
                                 [] { return true; });
         QObject::connect(&dialog, &TGraphWinCfgForm::Speichern,
@@ -105,15 +159,46 @@
         dialog.show();
         QApplication::processEvents();
         gut = gut && dialog.ValGrid->Modell().rowCount() == n;
-        if (speichern) {
-            dialog.BtnSpeichernClick();
+        if (arbeit) {
+            arbeit(dialog);
         }
     };
-    const double offen = Bestzeit(3, [&] { oeffnen(false, false); });
-    const double kurven = Bestzeit(3, [&] { oeffnen(true, false); });
-    const double gespeichertZeit = Bestzeit(3, [&] { oeffnen(true, true); });
+    const double offen = Bestzeit(3, [&] { oeffnen(false, nullptr); });
+    const double kurven = Bestzeit(3, [&] { oeffnen(true, nullptr); });
+    const double gespeichertZeit = Bestzeit(3, [&] {
+        oeffnen(true, [](TGraphWinCfgForm& dialog) { dialog.BtnSpeichernClick(); });
+    });
     gut = gut && gespeichert.Kurven.size() == 1 && gespeichert.Kurven[0].Punkte() == n &&
           gespeichert.Kurven[0].Werte[1][n - 1] == dokument.Kurven[0].Werte[1][n - 1];
+
+    // Scrolling alone, in one open dialog.
+    bool geblaettert = true;
+    double blaettern = 0;
+    oeffnen(true, [&](TGraphWinCfgForm& dialog) {
+        blaettern = Bestzeit(3, [&] {
+            geblaettert = Durchblaettern(*dialog.ValGrid, ansichten) && geblaettert;
+        });
+    });
+
+    // Appending and sorting change the points, which costs a copy of them all; a new dialog
+    // in every round, so that every round pays for it.
+    const double anhaengen = Bestzeit(3, [&] {
+        oeffnen(true, [&](TGraphWinCfgForm& dialog) {
+            dialog.ValGrid->ZelleWaehlen(n - 1, 1);
+            dialog.ValGrid->EnterGedrueckt();
+            dialog.BtnSpeichernClick();
+        });
+    });
+    const bool angehaengt = gespeichert.Kurven.size() == 1 &&
+                            EinPunktMehr(gespeichert.Kurven[0], dokument.Kurven[0]);
+    const double sortieren = Bestzeit(3, [&] {
+        oeffnen(true, [](TGraphWinCfgForm& dialog) {
+            dialog.ValGrid->KopfGeklickt(1);
+            dialog.BtnSpeichernClick();
+        });
+    });
+    const bool sortiert = gespeichert.Kurven.size() == 1 &&
+                          NachYSortiert(gespeichert.Kurven[0], dokument.Kurven[0]);
 
     std::printf("graph properties dialog, one curve of %lld points (best of 3)\n",
                 static_cast<long long>(n));
@@ -128,6 +213,13 @@
                 kurven / kopie);
     std::printf("  open, grid drawn, Speichern unchanged        %9.2f ms  ratio %.4f\n",
                 gespeichertZeit, gespeichertZeit / kopie);
+    std::printf("  scroll the open grid end to end, %d views   %9.2f ms  ratio %.4f\n", ansichten,
+                blaettern, blaettern / kopie);
+    std::printf("  one of these views                           %9.2f ms\n", blaettern / ansichten);
+    std::printf("  open, append a point by Enter, Speichern     %9.2f ms  ratio %.4f\n", anhaengen,
+                anhaengen / kopie);
+    std::printf("  open, sort by Y, Speichern                   %9.2f ms  ratio %.4f\n", sortieren,
+                sortieren / kopie);
     std::printf("  goal: the dialog with its grid drawn in under 50 ms: %s\n",
                 kurven < 50 ? "met" : "NOT met");
     std::printf("  (checksum %g, messages shown:", summe);
@@ -137,7 +229,15 @@
     std::printf(")\n");
     if (!gut) {
         std::printf("FAILED: the dialog did not show or store all points\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (!geblaettert) {
+        std::printf("FAILED: a row the grid scrolled to was not in sight\n");
+    }
+    if (!angehaengt) {
+        std::printf("FAILED: the point appended by Enter was not stored behind the others\n");
+    }
+    if (!sortiert) {
+        std::printf("FAILED: the points were not stored sorted by Y\n");
+    }
+    return gut && geblaettert && angehaengt && sortiert ? 0 : 1;
+}
